The check that Arial resolves to Liberation Sans in the headless Wine prefix covers too little. It asks for upright Arial at normal weight, so a prefix that resolves bold or italic Arial to another font still passes. It also accepts any font with "Liberation" in its naming table, which includes Liberation Serif. We want regular, bold, italic and bold italic Arial each confirmed as Liberation Sans, and each selected font confirmed to have the weight and slant that were requested. A failure should show which style broke, because text measurements in other tests probably rely on this replacement.

The present test creates one font, Arial at height -20 with `FW_NORMAL` and with the italic argument `FALSE`. It selects that font into a memory DC, copies the naming table with `GetFontData`, and searches the table for "Liberation". That answers the question for a single style. GDI resolves each request by face name together with weight and slant, so a correct answer for the regular style is no evidence about the other three.

The search text is the second weakness. The test is called `ArialIsLiberationSans`, but both the narrow literal and the UTF-16 literal stop after "Liberation". Suppose the selected font has "Liberation Serif" in its naming table. The present `bytes.find("Liberation")` or the wide search finds a position, so the expectation holds although the font is wrong. With "Liberation Sans" as the search text, neither search matches that name and the expectation fails, as it should.

I want the same steps to run for four styles, so the body of the test becomes a function that takes `weight` and `italic`. It returns `void`, which lets the `ASSERT_` macros inside it keep working. Most of the body can then stay as it is: the two style arguments of `CreateFontW` come from the parameters, and the rest of the font request is unchanged. `ArialIsLiberationSans` remains as the name of the regular case, so a test filter that uses this name still selects it.

A loop over a table of styles inside one test would also work, but it would need a trace message to say which style failed, and a failed `ASSERT_` would end the loop before the remaining styles ran. Four small tests avoid both problems, because the test name identifies the style and each one runs independently. A value-parameterized suite would give the same independence, but it would change the name of the existing test and add a fixture for only four pairs of values.

The wide literal is awkward to extend. It spells out a zero byte before each letter and needs the explicit length 20 for its ten letters, because the embedded zeros would otherwise end the string. "Liberation Sans" has fifteen characters, so the same form would need thirty bytes and a new hand-counted length. I prefer a small helper, `NameTableHolds`, that builds the big-endian form from the plain text and searches for both forms. This is enough for ASCII names, which is all that the test looks for.

Checking the name alone would leave the new styles weak. If the bold request returned the regular font with no emboldening, the naming table would still contain "Liberation Sans" and the bold test would pass. So I also read `TEXTMETRICW` while the font is selected and compare the weight and the slant with the request. This has to happen before `SelectObject` restores the previous font, because after that the metrics would describe a different font. The checks themselves can wait until the GDI objects are released, as the existing check on the naming table does.

For the weight I compare which side of `FW_SEMIBOLD` the request and the result fall on, instead of demanding an equal number. `FW_NORMAL` is 400, `FW_SEMIBOLD` is 600 and `FW_BOLD` is 700. A bold request that selects a font of weight 700 gives true on both sides and passes. The same request answered with weight 400 gives false against true and fails, and the message includes the weight that GDI reported. For the slant, `tmItalic` is only documented as nonzero for an italic font, so I compare `tmItalic != 0` with the requested flag.

I deliberately do not require a separate font file for each style. GDI can synthesize bold or italic from the regular face, and the metrics describe the result in the same way. Which Liberation files the prefix contains is a matter for its setup, and the contract here is only that Arial means Liberation Sans in the requested style. The naming table of a synthesized style is that of the underlying face, so the name check is valid in that case too.

The existing assertion that the naming table is not empty stays ahead of the search, so a font without a readable table still fails there and not with a misleading mismatch. I add an assertion that `GetTextMetricsW` succeeded before its values are used. Without it, the zero-initialized structure would look like an upright font of weight 0, and the regular case would pass for the wrong reason.

The comment at the top describes the prefix as one where Arial is replaced by Liberation Sans. That remains true, but it should now name the four styles, since the tests confirm them. All four cases should pass if the prefix replaces the whole Arial family, which that comment suggests. The whole family is probably replaced by one rule, but a run in the prefix still has to confirm it.

@@ -1,6 +1,6 @@
 // The Windows world the tests run in: the headless Wine prefix that
 // scripts/wine-run creates (null graphics driver, Arial replaced by Liberation
-// Sans).
+// Sans in regular, bold, italic and bold italic).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +19,24 @@
   DestroyWindow(window);
 }
 
-TEST(WineWorld, ArialIsLiberationSans) {
+// Whether a font's naming table holds an ASCII text, as single bytes or as
+// UTF-16 big-endian.
+bool NameTableHolds(const std::string& table, const std::string& text) {
+  std::string wide;
+  for (const char letter : text) {
+    wide += '\0';
+    wide += letter;
+  }
+  return table.find(text) != std::string::npos || table.find(wide) != std::string::npos;
+}
+
+// Asks GDI for Arial in one style: the font selected is Liberation Sans, and
+// it has the weight and the slant asked for. A style that GDI synthesizes from
+// another face counts as well.
+void ExpectArialIsLiberationSans(int weight, bool italic) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(-20, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
   ASSERT_NE(font, nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
@@ -31,14 +45,37 @@
   const DWORD size = GetFontData(dc, nameTable, 0, nullptr, 0);
   std::vector<char> data(size == GDI_ERROR ? 0 : size);
   if (!data.empty()) GetFontData(dc, nameTable, 0, data.data(), size);
+  // Its weight and slant, read while it is still selected.
+  TEXTMETRICW metrics{};
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
 
   ASSERT_FALSE(data.empty());
   const std::string bytes(data.begin(), data.end());
-  const std::string wide("\0L\0i\0b\0e\0r\0a\0t\0i\0o\0n", 20);  // UTF-16 big-endian names
-  EXPECT_TRUE(bytes.find("Liberation") != std::string::npos || bytes.find(wide) != std::string::npos);
+  EXPECT_TRUE(NameTableHolds(bytes, "Liberation Sans"));
+
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(metrics.tmWeight >= FW_SEMIBOLD, weight >= FW_SEMIBOLD)
+      << "asked for weight " << weight << ", got " << metrics.tmWeight;
+  EXPECT_EQ(metrics.tmItalic != 0, italic);
+}
+
+TEST(WineWorld, ArialIsLiberationSans) {
+  ExpectArialIsLiberationSans(FW_NORMAL, false);
+}
+
+TEST(WineWorld, BoldArialIsLiberationSans) {
+  ExpectArialIsLiberationSans(FW_BOLD, false);
+}
+
+TEST(WineWorld, ItalicArialIsLiberationSans) {
+  ExpectArialIsLiberationSans(FW_NORMAL, true);
+}
+
+TEST(WineWorld, BoldItalicArialIsLiberationSans) {
+  ExpectArialIsLiberationSans(FW_BOLD, true);
 }
 
 // What a test program starts ends with it (ZephTestJob.h): a host that enters
